The main window's mouse tests open a computation window only through Option1, so opening by mouse, opening only once, hiding at program end and surviving the main window's close are checked for the alpha window alone. A fault in how another option's window behaves there would go unnoticed. These checks should cover the windows of Option1 to Option5, and should confirm that an option opens no computation window but its own. We also want a check that a computation window the user closed comes back empty when its option is clicked again.

The slot firstOptionOpensTheAlphaWindowOnce clicks Option1, looks up ui::frmAlpha by its type, types 6 into txt1k, clicks Option1 again and expects the same instance with the same text. That is a good test of the rule that a window is created once and then shown again. The rule belongs to the option buttons in general, yet the slot exercises it for one button only.

The same narrowness shows in two other slots. endThisProgramHidesEveryWindow promises every window in its name, but it opens only the alpha window before it clicks Option6. closingTheMainWindowLeavesOthersOpen speaks of others and checks just one. The first slot also asserts that nothing has been opened at the start by asking for ui::frmAlpha and no other class.

The cause is that these slots name the class directly in a template argument. Repeating them for four more classes would mean four more copies of each body. The computationWindows() table already removes that need, because each row carries the option name, a find function, a count function and the input fields with example values. The accessible-action slot already takes its data rows from this table, so I follow the same pattern.

Consider Option4, whose row names the fields txt4r and txt4dr with the examples .2 and .8. Under the present lines no mouse click ever reaches Option4 in these slots, so a second click that replaced its window with an empty one would pass unnoticed here. Under the new lines the row named Option4 types .2 and .8, clicks again, and compares both field texts with those values. An empty replacement then fails the comparison of the window pointers or of the texts.

The end-of-program slot gives a second example. Suppose that ending the program hid frmMain and frmAlpha but left the window of Option5 on screen. The present slot opens only the alpha window, so it finds both of its windows hidden and passes. The new slot opens all five computation windows first, and its loop fails with Option5 as the message. I keep the lookup through find without releasing anything, because that lookup also shows that ending the program hides the windows rather than releasing them.

For that slot I also want the state before the click on Option6 to be established. If one window had never been visible, a check that it is hidden would prove nothing. So the slot first checks that all five are visible together, and only then ends the program. This should hold, since Forms::show displays each window non-modal and without an owner.

Clicking the other options needs some care. QTest::mouseClick without a position aims at the centre of the widget, while QRadioButton accepts a click only inside the area its style reports, which covers the indicator and the text. If a button is much wider than its text, the centre can miss. Option1 and Option6 are clicked at their centres today, but I have no such evidence for the options between them. Asking the style for SE_RadioButtonIndicator and clicking the centre of that rectangle works whatever the length of the text.

The click on Option6 stays at the centre of its button, so one click on the text side of a radio button remains covered. The new click helper serves the computation options. It needs QStyle and QStyleOptionButton, so both headers join the includes. The five window headers can go, because no class from them is named here any more and computationwindows.h includes them itself.

Opening the right window is only half of the claim. An option that opened its own window and a second one as well would satisfy a check that looks only for its own. After the first click I therefore walk through the whole table and require that a row's window is loaded exactly when that row is the one under test. The failure message is the option name of the offending row, which points straight at the handler to look at.

Closing and reopening is the case that these slots miss altogether. The registry keeps a window until it is unloaded, and a window closed by the user releases itself so that the next show builds it afresh. A stale entry or a leaked instance would break this. The new slot types the examples, closes the window, calls releaseUnloadedWindows(), and expects find to give null and count to give zero. It then clicks the option again and expects one visible window with empty input fields.

Comparing the new pointer with the old one would be a poor way to show that the window is new, because the allocator may reuse the address of the deleted object. The empty fields are what a user notices, and the zero count between the two clicks shows that the first instance really went. The call to releaseUnloadedWindows() matters for the same reason as in the main window's close test: the deferred deletion has to run before the lookup.

I considered keeping the alpha slot and adding a second one for the other four windows. That would leave two nearly identical bodies, and the Option1 row already repeats what the alpha slot did: 6 goes into txt1k and must survive the second click. The row also adds txt1sv and txt1siv, so replacing the slot loses no check. Failures are named by option, since each row takes the option's object name.

Three data-driven slots would otherwise need the same lines for the index column and the rows, so one function fills the rows for all of them, and the existing accessible-action data slot uses it too. The comment at the top of the file says that one data-driven slot uses the table, which would no longer be true, so it has to name all three. The comment about the alpha window staying shown after the main window closes needs the same care.

Nothing in the program itself changes, and the expected results follow from what the registry and the table already state. The assumption I rely on most is that the input fields start empty. Form describes a reset window as shown again and empty, and a window created after a close comes from the same design. The tab order and placement checks deal with the main window alone, so they have no need of the table.

@@ -2,9 +2,9 @@
  * Drives the main window through a fresh Harness in each slot: it is shown through the harness's
  * forms, its option radio buttons are clicked with the mouse or triggered through their accessible
  * actions, and the test then checks placement, focus, tab order, and which computation windows the
- * forms find and whether they are visible. One data-driven slot repeats the accessible-action
- * check for every row of computationWindows(), and the last slot shrinks the harness screen to
- * test placement of an oversized window.
+ * forms find and whether they are visible. Three data-driven slots run for every row of
+ * computationWindows(): opening by mouse, the accessible action, and reopening after a close.
+ * The last slot shrinks the harness screen to test placement of an oversized window.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -12,19 +12,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "app/frmMain.h"
 #include "computationwindows.h"
 #include "harness.h"
 #include "ui/controls/fonts.h"
-#include "ui/windows/frmAlpha.h"
-#include "ui/windows/frmGraph.h"
-#include "ui/windows/frmItemneed.h"
-#include "ui/windows/frmRfromal.h"
-#include "ui/windows/frmSbalpha.h"
 
 using namespace testing_ui;
+
+namespace {
+
+// One data row per computation window, named by its option's object name.
+void addComputationRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(computationWindows().size()); ++i) {
+        QTest::newRow(computationWindows()[i].option) << i;
+    }
+}
+
+// Clicks an option on its round indicator, which takes the click however short the option's text
+// is; the centre of a wide button may lie beyond the text.
+void clickOption(QWidget* main, const char* name) {
+    auto* button = control<QRadioButton>(main, name);
+    QStyleOptionButton style;
+    style.initFrom(button);
+    const QRect indicator =
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+void openEveryComputation(QWidget* main) {
+    for (const ComputationWindow& computation : computationWindows()) {
+        clickOption(main, computation.option);
+    }
+}
+
+void typeExamples(const ComputationWindow& computation, QWidget* window) {
+    for (const InputField& input : computation.inputs) {
+        typeInto(control(window, input.name), input.example);
+    }
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -46,7 +78,9 @@
              {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
             QVERIFY2(!control<QRadioButton>(&main, name)->isChecked(), name);
         }
-        QCOMPARE(h.forms.find<ui::frmAlpha>(), nullptr);
+        for (const ComputationWindow& computation : computationWindows()) {
+            QVERIFY2(computation.find(h.forms) == nullptr, computation.option);
+        }
         // The focus starts on Option2, not Option1, which is also where the tab-order walk below
         // begins.
         QCOMPARE(main.focusWidget(), control<QRadioButton>(&main, "Option2"));
@@ -72,32 +106,36 @@
                                      "Option6", "cmdHelp", "cmdMore"}));
     }
 
-    void firstOptionOpensTheAlphaWindowOnce() {
-        Harness h;
-        auto& main = h.forms.show<app::frmMain>();
-        QTest::mouseClick(control<QRadioButton>(&main, "Option1"), Qt::LeftButton);
-        auto* alpha = h.forms.find<ui::frmAlpha>();
-        QVERIFY(alpha != nullptr);
-        QVERIFY(alpha->isVisible());
-        QVERIFY(control<QRadioButton>(&main, "Option1")->isChecked());
+    void eachOptionOpensItsOwnWindowOnce_data() { addComputationRows(); }
+    void eachOptionOpensItsOwnWindowOnce() {
+        QFETCH(int, index);
+        const ComputationWindow& option = computationWindows()[index];
+        Harness h;
+        auto& main = h.forms.show<app::frmMain>();
+        clickOption(&main, option.option);
+        ui::Form* window = option.find(h.forms);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(control<QRadioButton>(&main, option.option)->isChecked());
         QVERIFY(main.isVisible());
-
-        typeInto(control(alpha, "txt1k"), "6");
-        // The 6 typed into txt1k survives the second click, which shows that the window found is
-        // the same instance shown again, not a new one.
-        QTest::mouseClick(control<QRadioButton>(&main, "Option1"), Qt::LeftButton);
-        QCOMPARE(h.forms.find<ui::frmAlpha>(), alpha);
-        QCOMPARE(control(alpha, "txt1k")->text(), QStringLiteral("6"));
+        // The chosen option's window is the only computation window loaded.
+        for (const ComputationWindow& other : computationWindows()) {
+            QVERIFY2((other.find(h.forms) != nullptr) == (&other == &option), other.option);
+        }
+
+        typeExamples(option, window);
+        // The typed examples survive the second click, which shows that the window found is the
+        // same instance shown again, not a new one.
+        clickOption(&main, option.option);
+        QCOMPARE(option.find(h.forms), window);
+        QCOMPARE(option.count(), 1);
+        for (const InputField& input : option.inputs) {
+            QCOMPARE(control(window, input.name)->text(), QString(input.example));
+        }
     }
 
     // What a screen reader or voice control does to choose an option: its accessible action.
-    void eachOptionsAccessibleActionRunsItsHandlerOnce_data() {
-        QTest::addColumn<int>("index");
-        // One data row per computation window, named by its option's object name.
-        for (int i = 0; i < static_cast<int>(computationWindows().size()); ++i) {
-            QTest::newRow(computationWindows()[i].option) << i;
-        }
-    }
+    void eachOptionsAccessibleActionRunsItsHandlerOnce_data() { addComputationRows(); }
     void eachOptionsAccessibleActionRunsItsHandlerOnce() {
         QFETCH(int, index);
         const ComputationWindow& option = computationWindows()[index];
@@ -143,24 +181,56 @@
     void endThisProgramHidesEveryWindow() {
         Harness h;
         auto& main = h.forms.show<app::frmMain>();
-        QTest::mouseClick(control<QRadioButton>(&main, "Option1"), Qt::LeftButton);
+        openEveryComputation(&main);
+        for (const ComputationWindow& computation : computationWindows()) {
+            QVERIFY2(computation.find(h.forms)->isVisible(), computation.option);
+        }
         QTest::mouseClick(control<QRadioButton>(&main, "Option6"), Qt::LeftButton);
         QVERIFY(!main.isVisible());
-        // The alpha window is still found after the program ends, so ending hides windows rather
-        // than releasing them.
-        QVERIFY(!h.forms.find<ui::frmAlpha>()->isVisible());
+        // The computation windows are still found after the program ends, so ending hides windows
+        // rather than releasing them.
+        for (const ComputationWindow& computation : computationWindows()) {
+            QVERIFY2(!computation.find(h.forms)->isVisible(), computation.option);
+        }
     }
 
     void closingTheMainWindowLeavesOthersOpen() {
         Harness h;
         auto& main = h.forms.show<app::frmMain>();
-        QTest::mouseClick(control<QRadioButton>(&main, "Option1"), Qt::LeftButton);
+        openEveryComputation(&main);
         main.close();
         // Releases closed windows so the forms no longer find the closed main window, while the
-        // alpha window it opened stays shown.
+        // computation windows it opened stay shown.
         releaseUnloadedWindows();
         QCOMPARE(h.forms.find<app::frmMain>(), nullptr);
-        QVERIFY(h.forms.find<ui::frmAlpha>()->isVisible());
+        for (const ComputationWindow& computation : computationWindows()) {
+            QVERIFY2(computation.find(h.forms)->isVisible(), computation.option);
+        }
+    }
+
+    void aClosedWindowOpensEmptyFromItsOption_data() { addComputationRows(); }
+    void aClosedWindowOpensEmptyFromItsOption() {
+        QFETCH(int, index);
+        const ComputationWindow& option = computationWindows()[index];
+        Harness h;
+        auto& main = h.forms.show<app::frmMain>();
+        clickOption(&main, option.option);
+        typeExamples(option, option.find(h.forms));
+        option.find(h.forms)->close();
+        releaseUnloadedWindows();
+        QCOMPARE(option.find(h.forms), nullptr);
+        QCOMPARE(option.count(), 0);
+        QVERIFY(main.isVisible());
+
+        // The next click builds the window anew, so nothing typed before the close is left.
+        clickOption(&main, option.option);
+        ui::Form* reopened = option.find(h.forms);
+        QVERIFY(reopened != nullptr);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(option.count(), 1);
+        for (const InputField& input : option.inputs) {
+            QVERIFY2(control(reopened, input.name)->text().isEmpty(), input.name);
+        }
     }
 
     void aWindowLargerThanTheScreenGetsNegativeEdges() {
